The change feed tests leave gaps that would let a regression through. Several operations the server can send, such as `restored`, `permissions_changed`, `access_revoked` and `policy_changed`, are never read or answered. We want every `ChangeOp` word pinned from server JSON through to the IPC answer, as a word and as a single-key map. Please also cover undeclared members, times without a zone, `items` being null or preceding `changes`, a change without `op`, a numeric `node_id`, a seventh array element and an unreadable time. On the answer side, cover an empty page, a change holding only a node id, and `has_more` false.

The tests follow a page from JSON into `ChangesPage` and then into the answer, so a mistake in either half should show up here. The weak point is breadth. The comment over the first test says that its four entries mix object and array forms and word and map operations. Four entries cannot reach the eleven values of `ChangeOp`.

That matters because of how the operation is decoded. `Kind<E>::read` gets an index from `read_word` and casts it to the enum, so the word array and the enum must stay in the same order. If two neighbours were swapped, for example `access_revoked` and `policy_changed`, the code would still compile and still read without an error, but the client would act on the wrong operation. Unlisted words also fall to `unknown`, so a misspelled entry would be just as quiet.

I therefore want a table that pairs each word with its enum value, written out by hand. Looping over `WordTraits<ChangeOp>::words` and casting the index would be shorter, but it would repeat the same assumption that the decoder makes. A swapped pair would then satisfy the test as well. The hand-written `kOps` table is an independent statement of what each word means.

The table has its own risk: someone adds an operation and forgets to extend it. A `static_assert` that compares `std::size(kOps)` with the size of the word array turns that omission into a build failure. It checks only the count, while the loop checks the pairing. `std::size` and `std::string_view` both come with `<string_view>`, so I include that header directly rather than rely on another one bringing it in.

For each row I build one page with two changes. The first is an array such as `["1","restored"]`, and the second is an object whose `op` is `{"restored":null}`. Both must decode to `ChangeOp::restored`. I then check the answer for both entries, because the word has to survive the trip back out. Comparing `json::dump` of the `op` member with the quoted word checks the text that another process would receive, and it also avoids comparing a JSON value with a `std::string_view`. Each check prints the word, so a failure names the operation at fault.

The second reading test concerns leniency. The record layer describes fields by key and has no setting that rejects other keys, and the node header speaks of server keys that the record does not declare. A page that carries an undeclared `server` object, and a change that carries an undeclared `actor` array, should therefore read as if those members were absent. I compare the first change as a whole `Change`, so that a skipped member which disturbed its neighbours would be noticed.

The same page covers times without an offset. The lenient parser is documented to take `2024-05-01 07:00:00` and `2024-05-01T07:00:00` as UTC, so both must equal `Timestamp::from_civil(2024, 5, 1, 7, 0, 0)`. If either were read as local time, the result would depend on the machine. A null `at` and a null `has_more` sit in the same input, and both should come out as no value.

Among the refusals, the comment and the row below it deal with `items` following `changes`. That row gives "duplicate field `changes` at line 1 column 22". The opposite order has no row there, yet it is the more interesting one: the key that repeats the field is then the real name and not the alias. With `{"items":[],"changes":[],...}` the colon after the second key is also byte 22, so the expected text is identical. I reword the comment to say that either order is a duplicate and that the error names `changes`.

A null list under the alias belongs beside it. In the first row, `{"changes":null,...}` stops at column 15. With `items` the key is two bytes shorter, so null occupies columns 10 to 13 and the message ends in column 13. This shows that the alias goes through the same sequence reader and does not quietly turn null into an empty list.

The rows for a single change check a bare string and a one-element array, and next to them I add three cases. A change with only a cursor must say "missing field `op`" at its closing brace, column 53. I infer that `op` is required because `["1"]` is refused with "invalid length 1", whereas a defaulted field would have been filled in. A `node_id` of 7 must be refused as an integer where a string is expected, at column 79. Being optional excuses absence and null, not a wrong type.

The third case is an array with seven elements. The page record already refuses a fifth element as "trailing characters", and `Change` should do the same after its six places. I fill places three to six with null, so the input does not depend on which optional member sits where. The stray 7 is at column 75, and the reader names that byte just as it names the extra 1 at column 19 in the page case.

An unreadable time needs a different kind of check. The error begins with `kTimestampError`, but what follows it comes from the timestamp reader, and I do not want to fix that wording here. I therefore take `decode_message` for a change whose `at` is `yesterday` and require only that it starts with the constant. This still proves that the page is refused because of the time, whereas a bare check for failure would also accept an unrelated error.

On the answer side, the last check sets `has_more` to true and expects true. An implementation that wrote null for anything not true would pass it, although "no more pages" and "the server did not say" are different facts for a consumer. Setting it to false and expecting false closes that hole. After that comes a deleted change with a `node_id` and no node, compared as complete text: `node` must be null while the id remains. Its time, `2024-03-01T01:00:00.000250+03:00`, must become `2024-02-29T22:00:00.000250+00:00`, which crosses into a leap day and needs six fraction digits.

Clearing `changes` on that same page then gives the empty answer, which should be `{"changes":[],"cursor":"c","has_more":null,"reset":true}`. An empty array and null are easily confused when a list is built member by member, and a consumer that iterates over `changes` needs the array. These are all expectations about present behaviour, so the program itself should need no change. The columns are the part to recheck by counting bytes, because they depend on the exact input text.

@@ -7,6 +7,7 @@
 #include "models/change.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace sk::models {
 namespace {
+
+struct NamedOp {
+  std::string_view word;
+  ChangeOp op;
+};
+
+// Written out by hand rather than taken from WordTraits, so that a word standing at the wrong
+// place of that list is noticed.
+constexpr NamedOp kOps[] = {
+    {"created", ChangeOp::created},
+    {"updated", ChangeOp::updated},
+    {"renamed", ChangeOp::renamed},
+    {"moved", ChangeOp::moved},
+    {"deleted", ChangeOp::deleted},
+    {"restored", ChangeOp::restored},
+    {"permissions_changed", ChangeOp::permissions_changed},
+    {"access_revoked", ChangeOp::access_revoked},
+    {"policy_changed", ChangeOp::policy_changed},
+    {"wipe", ChangeOp::wipe},
+    {"unknown", ChangeOp::unknown},
+};
+static_assert(std::size(kOps) == json::WordTraits<ChangeOp>::words.size());
 
 // The changes stand under "items" here, the other accepted name for "changes". The four entries
 // mix object and array forms, and an operation given as a word or as a single-key map.
@@ -57,6 +80,40 @@
   EXPECT_FALSE(array->has_more);
 }
 
+// Each operation reads the same from its word and from a single-key map, and the answer gives the
+// word back.
+TEST(ChangesPage, ReadsAndAnswersEveryOperation) {
+  for (const auto& [word, op] : kOps) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    auto page = json::from_json<ChangesPage>(R"({"changes":[["1",)" + quoted +
+                                             R"(],{"cursor":"2","op":{)" + quoted +
+                                             R"(:null}}],"cursor":"c","reset":false})");
+    ASSERT_TRUE(page) << word << ": " << page.error().text();
+    ASSERT_EQ(page->changes.size(), 2u) << word;
+    auto a = ipc_json::changes_page(*page);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(page->changes[i].op, op) << word;
+      EXPECT_EQ(json::dump(a["changes"][i]["op"]), quoted);
+    }
+  }
+}
+
+// Undeclared members are skipped whatever they hold, and a time without a zone is taken as UTC.
+TEST(ChangesPage, SkipsUndeclaredMembersAndReadsZonelessTimes) {
+  auto page = json::from_json<ChangesPage>(R"({"server":{"build":[1,{}]},"changes":[
+      {"cursor":"1","actor":["x",null],"op":"updated","at":"2024-05-01 07:00:00"},
+      {"cursor":"2","op":"updated","at":"2024-05-01T07:00:00"},
+      {"cursor":"3","op":"updated","at":null}],
+    "cursor":"c","reset":false,"has_more":null})");
+  ASSERT_TRUE(page) << page.error().text();
+  ASSERT_EQ(page->changes.size(), 3u);
+  const auto seven = Timestamp::from_civil(2024, 5, 1, 7, 0, 0);
+  EXPECT_EQ(page->changes[0], (Change{"1", ChangeOp::updated, {}, {}, {}, seven}));
+  EXPECT_EQ(page->changes[1].at, seven);
+  EXPECT_FALSE(page->changes[2].at);
+  EXPECT_FALSE(page->has_more);
+}
+
 // A page is read whole or not at all.
 TEST(ChangesPage, Refusals) {
   struct Case {
@@ -65,13 +122,17 @@
   };
   // Columns count from 1 and show where reading stopped. In the first row null occupies columns 12
   // to 15, so 15 is reported. A missing field is noticed only at the closing brace, which for the
-  // inner change without a cursor is column 55. "items" after "changes" is a duplicate because
-  // both names fill one field.
+  // inner change without a cursor is column 55. "items" and "changes" together are a duplicate in
+  // either order because both names fill one field, and the error names it `changes`.
   const Case cases[] = {
       {R"({"changes":null,"cursor":"c","reset":true})",
        "invalid type: null, expected a sequence at line 1 column 15"},
       {R"({"changes":[],"items":[],"cursor":"c","reset":true})",
        "duplicate field `changes` at line 1 column 22"},
+      {R"({"items":[],"changes":[],"cursor":"c","reset":true})",
+       "duplicate field `changes` at line 1 column 22"},
+      {R"({"items":null,"cursor":"c","reset":true})",
+       "invalid type: null, expected a sequence at line 1 column 13"},
       {R"({"cursor":"c"})", "missing field `reset` at line 1 column 14"},
       {R"({"reset":true})", "missing field `cursor` at line 1 column 14"},
       {R"({"cursor":"c","reset":null})",
@@ -84,6 +145,12 @@
        "invalid type: string \"1\", expected struct Change at line 1 column 42"},
       {R"({"cursor":"c","reset":false,"changes":[["1"]]})",
        "invalid length 1, expected struct Change with 6 elements at line 1 column 44"},
+      {R"({"cursor":"c","reset":false,"changes":[["1","created",null,null,null,null,7]]})",
+       "trailing characters at line 1 column 75"},
+      {R"({"cursor":"c","reset":false,"changes":[{"cursor":"1"}]})",
+       "missing field `op` at line 1 column 53"},
+      {R"({"cursor":"c","reset":false,"changes":[{"cursor":"1","op":"created","node_id":7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 79"},
       {R"({"cursor":"c","reset":false,"changes":[{"cursor":"1","op":{"moved":1}}]})",
        "invalid type: integer `1`, expected unit at line 1 column 68"},
       {R"([[],"c"])",
@@ -92,6 +159,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(test::decode_text<ChangesPage>(c.input), c.error) << c.input;
+
+  // An unreadable time refuses the page too; only its opening words are fixed here.
+  const auto message = test::decode_message<ChangesPage>(
+      R"({"cursor":"c","reset":false,"changes":[{"cursor":"1","op":"created","at":"yesterday"}]})");
+  EXPECT_TRUE(message.starts_with(json::kTimestampError)) << message;
 }
 
 TEST(ChangesAnswer, EveryChangeCarriesSixKeys) {
@@ -124,6 +196,26 @@
   // Once has_more is set, the answer carries the boolean in place of null.
   page->has_more = true;
   EXPECT_EQ(ipc_json::changes_page(*page)["has_more"], true);
+  page->has_more = false;
+  EXPECT_EQ(ipc_json::changes_page(*page)["has_more"], false);
+}
+
+// Without a node the id still goes out. The offset moves the time back into a leap day, and its
+// microseconds take six digits.
+TEST(ChangesAnswer, ChangeWithoutNodeAndEmptyPage) {
+  auto page = json::from_json<ChangesPage>(R"({"changes":[
+      {"cursor":"1","op":"deleted","node_id":"n","at":"2024-03-01T01:00:00.000250+03:00"}],
+    "cursor":"c","reset":true})");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(json::dump(ipc_json::changes_page(*page)),
+            R"({"changes":[{"at":"2024-02-29T22:00:00.000250+00:00","cursor":"1","node":null,)"
+            R"("node_id":"n","old_parent_id":null,"op":"deleted"}],)"
+            R"("cursor":"c","has_more":null,"reset":true})");
+
+  // No changes are an empty array, not null.
+  page->changes.clear();
+  EXPECT_EQ(json::dump(ipc_json::changes_page(*page)),
+            R"({"changes":[],"cursor":"c","has_more":null,"reset":true})");
 }
 
 }  // namespace
